Extend the calendar tests to cover a crop season whose harvest falls on the day after the water year's last day. DEFPER is documented to close such a season in the year's last period, but the tests only try a last stage date far past the end. An off-by-one there would go unnoticed. Pin down that day for the monthly, ten-day and daily steps, in common and leap years, and the first day beyond it that finds no period. Also cover where dates stop in a leap water year, and the season check with such a harvest. The program's behaviour stays as it is.

DEFPER has a rule at the end of the water year that is easy to break. Its contract says that a last stage date on the day after the year's last day ends the season in the year's last period. Any other stage date past the end finds no period and leaves its output as it was. The tests should hold both halves of that rule, right where one turns into the other.

At present the check for a date past the year uses stage days 300 and 400 with step 1. It expects `iprini` to be 10, because day 300 is 27 October, and `iprfim` to keep its starting value of -7. Day 400 is more than a month past the end of a 365-day year. If DEFPER lost the allowance for day 366, this check would still pass. If the allowance grew to cover 367 or 380, it would pass as well. The value 400 says that there is a limit somewhere, but not where it lies.

The new DEFPER test therefore puts the last stage date on the boundary itself. In a January year of 2001, stage days 300 and 366 must give periods 10 and 12 for the monthly step, 30 and 36 for the ten-day step, and 300 and 365 for the daily step. The ten-day figure 30 follows from 27 October lying in the third period of the tenth month. The daily case is the most telling one, because the last period is day 365 and not the 366 that was passed in. A version that simply copied the stage day into `IPRFIM` would fail there.

Leap years need cases of their own, because the number 366 changes meaning. In 2004 day 366 is the year's own last day and 367 is the day after it, and the daily step must answer 366 for both. A fixed limit of 366 in place of the length of the calendar passed in would then show up as a failure. I also include a water year from October, with stage days 93 and 366. Day 93 is 1 January, in the fourth month of that year, so the ten-day periods must be 10 and 36. This keeps the last period tied to the water year and not to December.

The other side of the boundary belongs in the existing test for dates that find no period. There I keep the check with 400 and follow it with a last stage date of 367 for steps 1, 3 and 31, resetting `iprfim` to -7 before each call so that an output left alone is visible. I also pass 366 as the first stage date, with 367 as the last. The allowance is for the harvest only, so `iprini` must stay at -7.

The `dateOf` test has a similar gap. It shows that 366 gives 0/0, but only in a common year, so it cannot tell a limit set by the calendar from a constant 365. With a leap water year from October, 366 must be 30 September and 367 must be 0/0. This matters beside the DEFPER cases, because the harvest day has a last period but no date of its own in the calendar.

For the season check, I add a season with stage days 300, 330 and 366 and expect `IERR` 0 for days 300, 365 and 366. The contract includes both ends, so the harvest day counts as inside even though it lies past the year. I do not test a day outside such a season. The check would then have to give a last stage date that the calendar does not hold, and the contract does not say what that should be.

I considered adding these rows to the existing table of seasons, but a separate table is clearer, because these cases vary the reference month and the year as well as the step. A trace with the reference month, year, step and last stage day identifies a failing row. The expected values rest on DEFPER's documented contract and on month lengths, so no production code has to change.

@@ -199,6 +199,14 @@
   const DayAndMonth past = dateOf(cal, 366);
   EXPECT_EQ(past.day, 0);
   EXPECT_EQ(past.month, 0);
+  // A leap water year has a day 366, its last; the first number without a date is 367.
+  const CALENDAR_TABLES leap = rotated(10, 2004);
+  const DayAndMonth last = dateOf(leap, 366);
+  EXPECT_EQ(last.day, 30);
+  EXPECT_EQ(last.month, 9);
+  const DayAndMonth pastLeap = dateOf(leap, 367);
+  EXPECT_EQ(pastLeap.day, 0);
+  EXPECT_EQ(pastLeap.month, 0);
 }
 
 TEST(calendarMonth, MonthAtAPositionOfTheWaterYear) {
@@ -368,10 +376,46 @@
   EXPECT_EQ(iprini, 10);  // day 300 is 27 October
   EXPECT_EQ(iprfim, -7);
 
+  // Two days after the year's last is already too late for a harvest.
+  for (int32_t itempo : {1, 3, 31}) {
+    iprfim = -7;
+    DEFPER(itempo, cal, 2, stageDays({300, 367}), iprini, iprfim);
+    EXPECT_EQ(iprfim, -7) << "step " << itempo;
+  }
+
+  // The day after the year's last is taken for the last stage date, not for the first.
+  iprini = -7;
+  DEFPER(1, cal, 2, stageDays({366, 367}), iprini, iprfim);
+  EXPECT_EQ(iprini, -7);
+
   iprini = -7;
   DEFPER(2, cal, 2, stageDays({100, 200}), iprini, iprfim);
   EXPECT_EQ(iprini, -7);
   EXPECT_EQ(iprfim, -7);
+}
+
+TEST(DEFPER, AHarvestOnTheDayAfterTheYearEndsInItsLastPeriod) {
+  struct Case {
+    int32_t reference, year, itempo, first, last, iprini, iprfim;
+  };
+  const Case cases[] = {
+      {1, 2001, 1, 300, 366, 10, 12},
+      {1, 2001, 3, 300, 366, 30, 36},
+      {1, 2001, 31, 300, 366, 300, 365},  // the year's last day, not the harvest's number
+      {1, 2004, 1, 300, 367, 10, 12},
+      {1, 2004, 31, 300, 366, 300, 366},  // a leap year's own last day
+      {1, 2004, 31, 300, 367, 300, 366},
+      {10, 2001, 3, 93, 366, 10, 36},     // from October: day 93 is 1 January
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference " + std::to_string(c.reference) + " year " + std::to_string(c.year) + " step " +
+                 std::to_string(c.itempo) + " last " + std::to_string(c.last));
+    const CALENDAR_TABLES cal = rotated(c.reference, c.year);
+    int32_t iprini = -7, iprfim = -7;
+    DEFPER(c.itempo, cal, 2, stageDays({c.first, c.last}), iprini, iprfim);
+    EXPECT_EQ(iprini, c.iprini);
+    EXPECT_EQ(iprfim, c.iprfim);
+  }
 }
 
 TEST(CONVME, PositionOfAMonthCountedFromAnother) {
@@ -399,6 +443,9 @@
     EXPECT_EQ(check.IERR, 0) << day;
     EXPECT_EQ(check.IDIA, 0) << "nothing to show for " << day;
   }
+  // A harvest on the day after the year's last is an end like any other.
+  const FArray<int32_t, 6> late = stageDays({300, 330, 366});
+  for (int32_t day : {300, 365, 366}) EXPECT_EQ(checkSeasonDate(day, late, 3, cal).IERR, 0) << day;
 }
 
 TEST(VPERID, ADayOutsideGivesTheSeasonDatesForTheWarning) {
